The drive-time test only watches a drive that follows a virtual clock, and the logger test only records on such a drive. Tools can also create a drive without a clock and move it explicitly, and these tests say nothing about its time or its log.

Please cover that use. Polling must not pass time, earlier or non-finite times must leave the drive where it is, and the logged points must match those of a clocked run. Also check that common drive-link calls bring a clocked drive up to date, and that changing the loop period keeps the elapsed time.

A virtual drive has two ways of learning the time. Given a clock, its drive-link calls first bring the simulation to the clock's time. Without one, only `AdvanceTo` moves it. The existing drive-time test builds its drive with `&clock`, so it exercises the first way, and the logger test takes its points from a `bench`, whose drive also follows a clock. The second way has a documented contract of its own, and neither of these two tests holds the drive to it.

The gap matters because a clockless drive fails quietly. If a poll advanced the simulation by a period, or if `AdvanceTo` accepted a NaN, a tool would still get numbers back, but they would belong to the wrong moment. The promise that a run is deterministic also depends on the result not changing with the way the caller slices time.

I keep this in the test file and change nothing in the drive. The interface already states what should happen: the simulation runs up to the given time in whole periods, and earlier or non-finite times do nothing. My expectations come from those statements and from checks the file already makes. The new cases still have to be run against the drive to confirm them.

The first case starts `VDC_Detection_Test` on a drive without a clock and asks for "STARTED" 300 times. The program needs 256 readings of one period each, so 300 polls are more than enough to finish it if asking passed time. The expected state is "STARTED" still 0 and `Now_s()` exactly 0. A handful of polls would prove less, because the program would still be running even if each poll cost a period.

The same case then moves the drive explicitly. With the 50 µs period, 0.01262 s is 252.4 periods, so the drive should stand at 252 periods, or 0.0126 s, which is 20 µs short of the request. "STARTED" must still be 0 there. At 0.01292 s, which is 258.4 periods, all 256 readings have been taken and "STARTED" must be 1.

I choose times that fall between two periods on purpose. A request for an exact multiple such as 0.01 s can land on either side of the boundary once it is divided in floating point, and the difference could then exceed a one-period tolerance by a rounding error. A request 0.4 of a period past the boundary leaves room on both sides. A separate check with `std::remainder` makes sure that the drive stands on a whole period, which the tolerance alone would not show.

The second case covers times that must be ignored: zero, an earlier time, a negative time, NaN and both infinities. Here I compare `Now_s()` for exact equality, because "do nothing" leaves no room for a tolerance. The infinities deserve their own entries, since positive infinity passes a plain check for a later time and would send the simulation off without end.

I run that list twice on one drive, at 0.01002 s with the program still running and at 0.05002 s after it has ended. An idle drive passes long waits at once, as the comment in the existing test says, so it probably takes a different path through the advance than a running one. A guard on one path would not necessarily protect the other. A final move to 0.06002 s shows that the refused times have not left the drive stuck.

The clocked side gets a table of drive-link calls. Each entry has a fresh clock and a fresh drive, advances the clock by 0.01002 s, makes one call and expects the drive to be within a period of the clock. Fresh objects matter because a shared drive could be brought up to date by the previous entry, which would hide a call that forgets to advance. They also keep the time between two periods, whereas adding up the steps would eventually reach an exact multiple.

The table holds calls that should succeed on a drive nobody has prepared, so it can assert the result as well as the time. I leave out `UploadLog`, because what it returns before any run is a separate question. The logger comparison uses it after a completed run instead.

The existing test writes 2000 to "PWMPER" and checks that the period becomes 100 µs, but it does not look at the elapsed time at that point. If the drive computed its time as all periods so far multiplied by the current period, 200 periods of 50 µs would turn from 10 ms into 20 ms at the write. The test then advances the clock by 3600 s, and after such a wait the earlier jump could easily be caught up and go unseen. I therefore compare the drive with the clock right after the write, before the long wait.

For the logger I repeat the current tuning run on a drive without a clock and compare the whole log with the clocked one, for each combination of loop type and step already in the loop. The helper advances in a given stride until the program ends, with a bound of 30 s so that a program that never finishes fails the test instead of hanging it. The bench run has the same default limit, so both sides get comparable time.

The two strides are 0.7 ms and 0.5 s. The first is 14 periods of 50 µs, so the run is cut into many small pieces, while the second passes 10000 periods in one call. I compare with `EXPECT_EQ` rather than a tolerance: the plant is quiet, both drives load the same setup and both start at time 0, so the same periods are computed and the doubles should be identical. A difference would mean that polling or slicing influences the simulation.

An alternative would be to give the shared bench a mode without a clock. That would change a helper which other tests probably rely on, for the sake of one comparison. Two small local functions are enough here: one compares the drive's time with a target using the drive's own period as the tolerance, and the other produces the clockless log. The existing checks keep their values and tolerances, and the comment at the top of the file now says that the drive's time is covered both on a clock and without one.

@@ -1,9 +1,12 @@
 // The plant file reader, the program descriptors the plug-in reads, the
-// logger's timing and the drive's notion of time.
+// logger's timing and the drive's notion of time, on a clock and without one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -135,6 +138,27 @@
   EXPECT_EQ(files, virtualdrive::ProgramTable().size());
 }
 
+// The drive stands at `time_s`, to within one of its loop periods.
+void ExpectDriveAt(virtualdrive::VirtualDrive& drive, double time_s) {
+  EXPECT_NEAR(drive.Now_s(), time_s, drive.Firmware().Period_s());
+}
+
+// The log of the current tuning test on a drive without a clock, moved by
+// AdvanceTo alone in strides of `stride_s`.
+std::vector<std::vector<double>> LogWithoutClock(const LoggerSettings& logger, double stride_s) {
+  const std::string program = "Current_Controller_Tuning_Test";
+  virtualdrive::VirtualDrive drive(drive_run::QuietPlant());
+  drive.LoadSetup(*drive_run::ExampleSetup());
+  std::string error;
+  EXPECT_TRUE(drive.SetProgramVariable(program, "In1", 1000, error)) << error;
+  EXPECT_TRUE(drive.StartProgram(program, &logger, error)) << error;
+  for (int k = 1; drive.ProgramRunning() && k * stride_s < 30.0; ++k) drive.AdvanceTo(k * stride_s);
+  EXPECT_FALSE(drive.ProgramRunning());
+  std::vector<std::vector<double>> points;
+  EXPECT_TRUE(drive.UploadLog(points, error)) << error;
+  return points;
+}
+
 TEST(DriveTime, TheDriveFollowsItsClockInWholeLoopPeriods) {
   VirtualClock clock;
   virtualdrive::VirtualDrive drive(drive_run::QuietPlant(), &clock);
@@ -151,10 +175,91 @@
   // A slower loop: PWMPER 2000 doubles the period.
   ASSERT_TRUE(drive.WriteRegister("PWMPER", 2000, error));
   EXPECT_DOUBLE_EQ(drive.Firmware().Period_s(), 100e-6);
+  // The time already passed stays what it was under the new period.
+  drive.AdvanceTo(clock.Now());
+  ExpectDriveAt(drive, clock.Now());
   // An idle drive passes a long wait at once and stays where it was.
   clock.Advance(3600);
   drive.AdvanceTo(clock.Now());
   EXPECT_NEAR(drive.Now_s(), clock.Now(), 100e-6);
+}
+
+TEST(DriveTime, WithoutAClockOnlyAdvanceToMovesTheDrive) {
+  virtualdrive::VirtualDrive drive(drive_run::QuietPlant());
+  std::string error;
+  ASSERT_TRUE(drive.StartProgram("VDC_Detection_Test", nullptr, error)) << error;
+  double started = -1;
+  // Asking passes no time: more polls than the 256 periods the program takes.
+  for (int poll = 0; poll < 300; ++poll)
+    ASSERT_TRUE(drive.GetProgramVariable("VDC_Detection_Test", "STARTED", started, error)) << error;
+  EXPECT_EQ(started, 0.0);
+  EXPECT_EQ(drive.Now_s(), 0.0);
+  // A time between two periods leaves the drive on a whole one.
+  drive.AdvanceTo(0.01262);
+  ExpectDriveAt(drive, 0.01262);
+  EXPECT_NEAR(std::remainder(drive.Now_s(), drive.Firmware().Period_s()), 0.0, 1e-9);
+  ASSERT_TRUE(drive.GetProgramVariable("VDC_Detection_Test", "STARTED", started, error)) << error;
+  EXPECT_EQ(started, 0.0);
+  drive.AdvanceTo(0.01292);
+  ASSERT_TRUE(drive.GetProgramVariable("VDC_Detection_Test", "STARTED", started, error)) << error;
+  EXPECT_EQ(started, 1.0);
+}
+
+TEST(DriveTime, AnEarlierOrNonFiniteTimeLeavesTheDriveWhereItIs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  virtualdrive::VirtualDrive drive(drive_run::QuietPlant());
+  std::string error;
+  ASSERT_TRUE(drive.StartProgram("VDC_Detection_Test", nullptr, error)) << error;
+  // While the program runs, then on the idle drive after its end.
+  for (const double reached_s : {0.01002, 0.05002}) {
+    drive.AdvanceTo(reached_s);
+    ExpectDriveAt(drive, reached_s);
+    EXPECT_EQ(drive.ProgramRunning(), reached_s < 0.0128);
+    const double now_s = drive.Now_s();
+    for (const double time_s : {0.0, 0.005, -1.0, kNaN, kInfinity, -kInfinity}) {
+      drive.AdvanceTo(time_s);
+      EXPECT_EQ(drive.Now_s(), now_s) << time_s;
+    }
+  }
+  // A later time still moves it.
+  drive.AdvanceTo(0.06002);
+  ExpectDriveAt(drive, 0.06002);
+}
+
+TEST(DriveTime, ADriveLinkCallBringsTheDriveToItsClock) {
+  using virtualdrive::VirtualDrive;
+  const std::string program = "Current_Controller_Tuning_Test";
+  double value = 0;
+  bool on = false;
+  std::vector<UnsolicitedMessage> messages;
+  struct Case {
+    const char* name;
+    std::function<bool(VirtualDrive&, std::string&)> call;
+  };
+  const Case cases[] = {
+      {"ReadVariable", [&](VirtualDrive& d, std::string& e) { return d.ReadVariable("MER", value, e); }},
+      {"WriteRegister", [&](VirtualDrive& d, std::string& e) { return d.WriteRegister("PWMPER", 2000, e); }},
+      {"SetProgramVariable",
+       [&](VirtualDrive& d, std::string& e) { return d.SetProgramVariable(program, "In1", 1000, e); }},
+      {"GetProgramVariable",
+       [&](VirtualDrive& d, std::string& e) { return d.GetProgramVariable(program, "STARTED", value, e); }},
+      {"StartProgram", [&](VirtualDrive& d, std::string& e) { return d.StartProgram(program, nullptr, e); }},
+      {"StopProgram", [&](VirtualDrive& d, std::string& e) { return d.StopProgram(e); }},
+      {"GetAxisOn", [&](VirtualDrive& d, std::string& e) { return d.GetAxisOn(on, e); }},
+      {"TakeUnsolicitedMessages",
+       [&](VirtualDrive& d, std::string& e) { return d.TakeUnsolicitedMessages(messages, e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A drive of its own, so that no other call has moved it.
+    VirtualClock clock;
+    VirtualDrive drive(drive_run::QuietPlant(), &clock);
+    clock.Advance(0.01002);
+    std::string error;
+    EXPECT_TRUE(c.call(drive, error)) << error;
+    ExpectDriveAt(drive, clock.Now());
+  }
 }
 
 TEST(DataLogger, PointsCarryTheirTimeAndComeEveryStepOfTheirLoop) {
@@ -174,6 +279,8 @@
     }
     EXPECT_EQ(points.front()[1], 0.0);   // before the step
     EXPECT_EQ(points.back()[1], 1000.0);  // the step
+    // A drive without a clock logs the same, however its time is cut.
+    for (const double stride_s : {0.0007, 0.5}) EXPECT_EQ(LogWithoutClock(logger, stride_s), points) << stride_s;
   }
 }
 
